FlowLayout narrows an item that is wider than the line to the line's width, but still gives it the height of its size hint. An item whose height depends on its width, such as a word-wrapped label or a nested group of tools that wraps, then has its lower part cut off, and heightForWidth reports too little height. When such an item is narrowed to a positive line width, it should get the height it needs at that width, in both measuring and placing. Other items, sizeHint and minimumSize should keep their present results.

The problem sits in how arrange treats an item wider than the area. When it measures a line, it takes the smaller of the item's hint width and area.width(), but it takes the line height straight from item->sizeHint().height(). When it places the item, it does the same again: w is clamped, while the rectangle's height is hint.height(). The width is adapted to the line and the height is not.

For a fixed-height widget such as a push button, that is the right answer. For an item that trades width for height, it is wrong. A word-wrapped label that is squeezed needs more text lines, and a widget whose own layout wraps needs more rows. Qt already describes this through hasHeightForWidth and heightForWidth on QLayoutItem, and arrange asks neither of them about its items.

Take an area 80 px wide with zero margins and spacing 6. The first item hints 120x20 and needs 40 px of height at a width of 80. The second item hints 50x30. Today the first item gets 80x20 at y 0, the second item starts at y 26, and the height used is 56. Half of what the first item has to show is missing, and the reported height gives no sign of that.

With the new rule, the first item gets 80x40, the second item starts at y 46, and the height used is 76. The second item still gets 50x30, because its hint fits into 80 px. Only the narrowed item and whatever lies below it move.

This case cannot arise at the size that minimumSize asks for, because minimumSize is at least as wide as the widest visible size hint plus the margins. It arises when a caller sets a narrower geometry itself. The download window calls heightForWidth for a width it has computed and then gives the banner exactly that height with its own setGeometry call. A height that is too small therefore goes straight to the screen. Whether its tool groups depend on their width still has to be checked, but the layout should answer correctly either way.

The measuring half and the placing half must agree on an item's size, or the centring and the line height drift apart. Today they agree because the same clamp is written twice. Adding a height-for-width branch in both places would make that duplication riskier, so I put the decision into one helper, fittedSize, which takes an item and the available width and returns the size the item gets. Both halves call it.

fittedSize returns the hint untouched when the hint is no wider than the available width. I deliberately do not ask heightForWidth in that case. Some widgets report a slightly different height there than in their size hint, and asking would shift rows that look right today. The comparison is inclusive, so an item that fills the line exactly keeps its hint as well.

For a narrowed item that reports hasHeightForWidth, the helper returns the available width and the item's heightForWidth at that width. I use that value as it stands, not the larger of it and the hint height. A widget that keeps an aspect ratio becomes lower when it is narrowed, and forcing the hint height on it would distort it. A narrowed item without height-for-width keeps its hint height, exactly as today.

A width of zero or less needs its own condition. If the margins use up the whole rect, area.width() is not positive, and asking a label for its height at such a width has no useful answer. In that case the helper falls back to the hint height with the clamped width, which is what the present lines produce. This degenerate case therefore neither improves nor gets worse.

The line-breaking loop also deserves a function of its own. measureLine returns where the line ends, how wide it is with its spacing, and how high it is. Its rule is the present one: hidden items are skipped, the first visible item is always taken, and a later item is refused when it would exceed the available width. With 60 and 50 in 100 px and spacing 6, the needed width is 116, so the 50 still opens a new line.

Once that function exists, sizeHint no longer needs its own loop. It sums widths with spacing between visible items and takes the greatest height, which is exactly a line that never breaks. Measuring with the largest int as the available width gives the same result: no hint exceeds it, so nothing is narrowed and heightForWidth is never asked. Hints of 50 and 70 with spacing 6 still give 126.

I considered lowering minimumSize for items that can trade width for height, so that managed parents could shrink further. That would change the minimum width, and the download window reads that width for its tools, so existing windows could become narrower than intended. It is a separate decision. I leave the calculation alone and only state in its comment that no item is narrowed at that size.

The helpers can be file-local free functions in an anonymous namespace. They need only the item list, a start index, a width and the spacing, so the class declaration does not have to change. The cost is that a narrowed item may be asked for its height more than once per pass, because placing computes its size again, and an item refused by one line is measured again for the next. Storing sizes would avoid this, but it would add state that must be kept in step with the items, and narrowed items are rare.

A test should use a widget with a fixed size hint and a known heightForWidth, and check the 80 px example: a total of 76, with the second item at y 46. It should also check that setGeometry gives the first item 80x40, because measuring and placing must agree. Further cases should pin a narrowed item without height-for-width at its hint height, an item exactly as wide as the area at its hint, and sizeHint at 126 wide for 50 and 70. A row with a widget pushed right should keep its positions, since room is still the area width minus the line width.

@@ -1,13 +1,63 @@
 /*
  * Implements a wrapping row layout. m_items and m_pushedRight are parallel lists that addItem and
- * takeAt keep at equal length and the same indices. arrange both measures lines (for
- * heightForWidth) and places items (for setGeometry), so both use one wrapping rule. sizeHint
- * assumes a single line, and minimumSize assumes one item per line.
+ * takeAt keep at equal length and the same indices. measureLine holds the wrapping rule and
+ * fittedSize the size of an item; arrange uses both to measure (for heightForWidth) and to place
+ * items (for setGeometry). sizeHint measures a single line of unlimited width, and minimumSize
+ * assumes one item per line.
  */
 #include "gui/shell/FlowLayout.h"
 
 #include <QWidget>
 #include <QWidgetItem>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// One measured line: its items run up to, not including, `end`; `width` includes the spacing.
+struct Line
+{
+    qsizetype end = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The size an item gets on a line `available` wide: its size hint, narrowed to the line if need be.
+QSize fittedSize(const QLayoutItem *item, int available)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= available)
+        return hint;
+    // A narrowed item may need more height: a wrapped label of 120x20 can take 40 px at a width of
+    // 80. Without any width there is no useful answer, so the hint's height stays.
+    if (available > 0 && item->hasHeightForWidth())
+        return {available, item->heightForWidth(available)};
+    return {available, hint.height()};
+}
+
+// Takes items from `first` on while they fit; at least one visible item if there is any.
+Line measureLine(const QList<QLayoutItem *> &items, qsizetype first, int available, int spacing)
+{
+    Line line;
+    for (line.end = first; line.end < items.size(); ++line.end) {
+        const QLayoutItem *item = items.at(line.end);
+        if (item->isEmpty())
+            continue;
+        const QSize size = fittedSize(item, available);
+        // Spacing falls only between visible items: hints of 50 and 70 with spacing 6 give 126.
+        const int needed = line.width + (line.width > 0 ? spacing : 0) + size.width();
+        // A line always takes its first visible item, even when it is too wide. In a 100 px
+        // area with spacing 6, items of 60 and 50 need 116, so the 50 starts a new line.
+        if (line.width > 0 && needed > available)
+            break;
+        line.width = needed;
+        line.height = std::max(line.height, size.height());
+    }
+    return line;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent), m_spacing(spacing) {}
 
@@ -54,23 +104,16 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    // All on one line.
-    int width = 0;
-    int height = 0;
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        // Spacing falls only between visible items: hints of 50 and 70 with spacing 6 give 126.
-        width += item->sizeHint().width() + (width > 0 ? m_spacing : 0);
-        height = std::max(height, item->sizeHint().height());
-    }
+    // All on one line: with unlimited width nothing wraps and no item is narrowed.
+    const Line line = measureLine(m_items, 0, std::numeric_limits<int>::max(), m_spacing);
     const QMargins m = contentsMargins();
-    return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+    return {line.width + m.left() + m.right(), line.height + m.top() + m.bottom()};
 }
 
 QSize FlowLayout::minimumSize() const
 {
-    // One item to a line at worst: as wide as the widest item.
+    // One item to a line at worst: as wide as the widest item, so no item is narrowed at this size.
+    // Only a caller that sets a smaller geometry itself gets narrowed items.
     QSize size;
     for (QLayoutItem *item : m_items)
         if (!item->isEmpty())
@@ -92,29 +135,13 @@
     qsizetype first = 0;
     const qsizetype n = m_items.size();
     while (first < n) {
-        // Take items while they fit; at least one.
-        int lineWidth = 0;
-        int lineHeight = 0;
-        qsizetype end = first;
-        for (; end < n; ++end) {
-            QLayoutItem *item = m_items.at(end);
-            if (item->isEmpty())
-                continue;
-            const int w = std::min(item->sizeHint().width(), area.width());
-            const int needed = lineWidth + (lineWidth > 0 ? m_spacing : 0) + w;
-            // A line always takes its first visible item, even when it is too wide. In a 100 px
-            // area with spacing 6, items of 60 and 50 need 116, so the 50 starts a new line.
-            if (lineWidth > 0 && needed > area.width())
-                break;
-            lineWidth = needed;
-            lineHeight = std::max(lineHeight, item->sizeHint().height());
-        }
+        const Line line = measureLine(m_items, first, area.width(), m_spacing);
         if (apply) {
             // The items pushed right and those after them on the line share the line's free room on their left.
-            const int room = std::max(0, area.width() - lineWidth);
+            const int room = std::max(0, area.width() - line.width);
             int x = area.x();
             bool pushed = false;
-            for (qsizetype i = first; i < end; ++i) {
+            for (qsizetype i = first; i < line.end; ++i) {
                 QLayoutItem *item = m_items.at(i);
                 if (item->isEmpty())
                     continue;
@@ -122,15 +149,15 @@
                     pushed = true;
                     x += room;
                 }
-                const QSize hint = item->sizeHint();
-                const int w = std::min(hint.width(), area.width());
+                // The same size as in measuring, so the item never exceeds the line's height.
+                const QSize size = fittedSize(item, area.width());
                 // Items are centred vertically: a 20 px item on a 30 px line sits 5 px down.
-                item->setGeometry(QRect(x, y + (lineHeight - hint.height()) / 2, w, hint.height()));
-                x += w + m_spacing;
+                item->setGeometry(QRect(QPoint(x, y + (line.height - size.height()) / 2), size));
+                x += size.width() + m_spacing;
             }
         }
-        y += lineHeight + m_spacing;
-        first = end;
+        y += line.height + m_spacing;
+        first = line.end;
     }
     // The spacing added after the last line is taken back; with no lines only the margins remain.
     if (y > area.y())
